When conditions are applied to a dataset that lacks several of their fields, the error names just the first unknown one. Whoever corrects the query or the condition has to run the view again to learn the next name, and so on until none is left. The failure should name all the unknown fields of the set at once, each a single time even if several conditions use it, in the order the conditions were added. With a single unknown field the message text stays as it is, and a failed attempt still leaves the dataset's previous filter in place.

The loop in `applyTo` that turns field names into column numbers throws a `db::DbError` the moment `fieldIndex` answers a negative number. The parts after that point, and any further fields of the same part, are never looked up. The error is therefore correct but incomplete, because it names one field even when the dataset lacks three.

This matters because conditions on a statistics view tend to depend on the same SQL text. If a select is reworked and its aliases change, several conditions can lose their field together. The member view, for instance, chains `onOrAfter` and `onOrBefore` on 加入日期 with `equalsUnlessAll` on 会员等级. Since one query delivers both columns, one mistake in it can break both names.

Take that chain with both dates set and a level chosen, applied to a dataset named `q` that has neither column. Under the present lines the first part fails at once and the message is "q: 字段 加入日期 不存在". After the date alias is repaired, the same call fails again with "q: 字段 会员等级 不存在". With the new lines the first attempt says "q: 字段 加入日期、会员等级 不存在". The date field appears once there, although two parts ask for it.

The cause is that looking up and refusing happen in the same step. I want to separate them: look up the fields of every part first and note the ones that are absent, then refuse once if any were noted. The lookup already has state that spans all parts, namely the `read` list of distinct columns that goes to `setFilter`. The list of missing names has the same lifetime, so the two belong together in a small file-local class, `FieldLookup`, with `columns()` for one part's fields and `requireAll()` for the refusal.

The smaller alternative is to keep the nested loop and add a second local list beside `read`. That would work, but `applyTo` would then hold the bookkeeping for found columns, missing names, bound parts and the filter itself in one body. Checking each field already in the builder methods is no option, because they do not know the dataset. `FieldLookup` can stay in an unnamed namespace because it needs only a `db::Dataset` and a `QStringList`. It never touches the private `Part` or `Test` types, so the header does not have to change.

I keep the message pattern "%1: 字段 %2 不存在" and join the names with "、" in the second place. A single missing field joins to just its own name, so the text for that case is the same as today. Code that matches on the existing wording for one field keeps working. The exception type also stays `db::DbError`, so whatever catches it now still does. I do not add the names of the fields that the dataset does have, since that would alter the single-field message too and could become very long on a wide select.

The point at which the throw happens needs care. Today the exception leaves before `setFilter` is called, so the dataset keeps its previous filter. `requireAll()` therefore has to run after the loop over `m_parts` and before `setFilter`. Until then `columns()` leaves missing fields out of its result, so a bound part may for a moment hold fewer columns than it has fields. Such a part can never reach the filter, because any missing name makes `requireAll()` throw. This includes a `contains` condition over several fields of which only one is absent: it is refused as before and not quietly reduced to the fields that exist.

For a dataset that has all the fields, nothing observable should differ. The column numbers of each part come out in the order of its fields, a field given twice within a part still gives its column twice, and the list for `setFilter` still holds each column once in the order of first use. That last list must stay complete, because the dataset leaves the cells outside it empty in the row that the filter receives. The lambda still captures only `bound` by value, and `FieldLookup`, which holds a reference to the dataset, ends with the call and is not captured.

Missing names are compared as they are written, so two different spellings of a field would be listed separately. I think that is right, because both spellings need correcting. The `contains` checks on the lists are linear, but a set of conditions has only a handful of fields and the lookup runs once per application, not once per row.

A test should apply a set with two unknown fields, one of them used by two conditions, and check that the message contains both names in the order added and the repeated one once. A second case should pin the exact text for one unknown field. A third should install a valid filter, let an application with unknown fields throw, and check that `recordCount()` and `filtered()` are unchanged. It is also worth covering a `contains` over one known and one unknown field, to show that it still throws.

@@ -1,13 +1,60 @@
 /*
  * Collects conditions on rows and installs them as one dataset filter. Each builder method adds a
  * part or, when its input means "no restriction", leaves the set as it is. A row passes when every
- * part is met by at least one of that part's fields.
+ * part is met by at least one of that part's fields. Fields that the dataset lacks are reported
+ * together in one error.
  */
 #include "stats/rowfilter.h"
 
 #include "core/formats.h"
 
+#include <QStringList>
+#include <QVector>
+
 namespace stats {
+
+namespace {
+
+// Looks up the fields of a set of conditions in one dataset. An unknown field is noted instead
+// of thrown at once, so that a single error can name all of them.
+class FieldLookup {
+public:
+    explicit FieldLookup(const db::Dataset& ds) : m_ds(ds) {}
+
+    // The column numbers of the fields, in their order; unknown ones are left out and noted.
+    QVector<int> columns(const QStringList& fields)
+    {
+        QVector<int> cols;
+        for (const QString& f : fields) {
+            const int c = m_ds.fieldIndex(f);
+            if (c < 0) {
+                if (!m_missing.contains(f)) m_missing << f;
+                continue;
+            }
+            cols << c;
+            if (!m_found.contains(c)) m_found << c;
+        }
+        return cols;
+    }
+
+    // Throws when a field looked up so far is unknown; the error names each of them once.
+    void requireAll() const
+    {
+        if (m_missing.isEmpty()) return;
+        throw db::DbError(QStringLiteral("%1: 字段 %2 不存在")
+                              .arg(m_ds.objectName(), m_missing.join(QStringLiteral("、"))));
+    }
+
+    // Every column found so far, once.
+    QVector<int> found() const { return m_found; }
+
+private:
+    const db::Dataset& m_ds;
+    QStringList m_missing;
+    QVector<int> m_found;
+};
+
+} // namespace
 
 
 RowConditions& RowConditions::equalsUnlessAll(const QString& field, const QString& text, bool allSelected)
@@ -60,20 +107,14 @@
         QVector<int> cols;
         Test test;
     };
-    // Names are resolved to column numbers once, before the filter runs over the rows. An unknown
-    // field throws here, while the dataset's previous filter is still untouched.
+    // Names are resolved to column numbers once, before the filter runs over the rows. Unknown
+    // fields throw only after all parts are looked up, but while the dataset's previous filter
+    // is still untouched.
     QVector<Bound> bound;
-    QVector<int> read;
-    for (const Part& p : m_parts) {
-        Bound b{{}, p.test};
-        for (const QString& f : p.fields) {
-            const int c = ds.fieldIndex(f);
-            if (c < 0) throw db::DbError(QStringLiteral("%1: 字段 %2 不存在").arg(ds.objectName(), f));
-            b.cols << c;
-            if (!read.contains(c)) read << c;
-        }
-        bound << b;
-    }
+    FieldLookup lookup(ds);
+    for (const Part& p : m_parts)
+        bound << Bound{lookup.columns(p.fields), p.test};
+    lookup.requireAll();
     // The bound parts are captured by value, because the filter stays in the dataset after this
     // RowConditions object may be gone.
     ds.setFilter([bound](const db::Dataset::Row& row) {
@@ -84,7 +125,7 @@
             if (!any) return false;
         }
         return true;
-    }, read);
+    }, lookup.found());
     if (!ds.filtered()) ds.setFiltered(true);   // else setFilter has applied it
 }
 
